LegacyVideoService::Run takes the first configured answer that matches, so a video answer for any BX placed ahead of one for a specific BX with the same AX silently hides the specific one. The board author gets the wrong registers and no hint why. An answer for the exact BX should win over an answer for any BX for the same function and AX, whatever order the board configures them in. When two answers are for the same function, AX and BX, the one configured first should still win, and unmatched calls should keep their failure codes.

Run goes through config_.answers in configuration order and stops at the first entry whose system flag and AX match and whose BX is either absent or equal to the caller's BX. An entry without a BX accepts any value, so once the loop reaches it, no later entry for that function and AX is considered. The comment above the loop admits this: an answer with a specific BX must come before a wildcard answer for the same AX. That is a rule the board author has to remember, and breaking it produces no error.

A concrete case shows the effect. Suppose a board configures a video answer for AX 0x4F14 and any BX with EDI 0x10000000, followed by a video answer for AX 0x4F14 and BX 0x0098 with EDI 0x40000000. A call to the video function with EAX 0x4F14 and EBX 0x0098 matches the first entry, so the present loop returns EDI 0x10000000. The second entry can never be used. With the new lookup the same call returns EDI 0x40000000, because the entry for BX 0x0098 is tried before the wildcard.

The other calls on that board keep their results. EAX 0x4F14 with EBX 0x0001 has no exact entry, so it falls back to the wildcard and still gets EDI 0x10000000. EAX 0x4F15 matches neither entry and reaches the failure line, which leaves EAX at 0x0000014F. I leave that line alone, since which failure code to write does not depend on how a match is chosen.

The smallest fix would keep the loop, return at once on an exact BX and remember the first wildcard seen on the way. That works, but it leaves the precedence inside a loop with extra state, and every call without an exact match has to visit every entry. I prefer to sort the answers once in the constructor and let Run do two keyed lookups, first the exact BX and then any BX. The precedence is then stated in one small function, and the configured order matters only where two answers are for the same call.

A std::map from key to answer would also serve, but it would need a new member in the class, or a rebuild on each call. Sorting the vector that config_ already holds needs neither. The constructor takes its config by value and moves it into config_, so reordering the entries there does not touch the caller's vector. The entry points only reach the service through gService, which Publish sets, so the answers are already sorted when the first protocol call arrives.

The key is a tuple of the function flag, AX, a flag that says whether the answer takes any BX, and BX itself. The third element is needed because BX 0x0000 is a legitimate specific value. If a missing BX were simply stored as 0, an answer for BX 0x0000 and an answer for any BX would share a key, and a call with another BX could be given the answer for 0x0000. With the flag, the two keys differ, and the wildcard sorts after the specific answers for the same function and AX.

Duplicates need some care. Today, if two entries have the same system flag, AX and BX, the earlier one wins, and a board may rely on that to override an answer by putting its own in front. I therefore use std::stable_sort, which keeps equal keys in their configured order, together with std::lower_bound, which finds the first of them. A plain std::sort could swap the two and change the result for no good reason. Rejecting duplicates with an exception would be stricter, but it would refuse configurations that work now.

The lookup does not allocate memory. FindAnswer builds small tuples on the stack and returns a pointer into config_.answers, and Run copies out of that entry immediately, so the pointer is not kept. An empty answer list is fine as well: lower_bound returns the end iterator, both lookups give nullptr, and Run writes the failure code as before.

Known callers should not notice the change. Test code installs the service with DefaultVideoAnswers, which holds one video answer for AX 0x4F14 and BX 0x0098 and one system answer for AX 0xA006. These differ in both function and AX, so neither can hide the other in any order. The boards that do see a difference are those with a wildcard ahead of a specific answer for the same function and AX, which is the case the old comment warned against.

The comment at the top says that Run checks the answers in order and copies the first match, which would become false, so it has to describe the new precedence. The comment in Run changes for the same reason. Copying the answer's output over the whole register block stays as it is.

A test should configure the wildcard first and the specific answer second, call with the specific BX and expect the specific registers, then repeat it with the order reversed and expect the same. It should also call with another BX and expect the wildcard's registers, and include a specific answer for BX 0x0000 beside a wildcard to pin down the flag in the key. Finally, two answers with identical function, AX and BX should yield the first one's output, and an unmatched AX should still give 0x014F for a video call and AH 0x86 for a system call.

@@ -1,14 +1,19 @@
 /*
  * Places a board-supplied video ROM image in low memory and publishes an SMM protocol whose two
  * entry points forward register blocks to the live service through a file-level pointer. Run
- * checks the configured answers in order and copies the first match's output over the whole
- * register block; otherwise it writes only a failure code. The entry points reach the service only
- * after Publish has set that pointer.
+ * prefers an answer for the caller's exact BX to one for any BX, whatever their configured order,
+ * and copies its output over the whole register block; without a match it writes only a failure
+ * code. The entry points reach the service only after Publish has set that pointer.
  */
 #include "LegacyVideoService.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "Core/Memory.h"
 #include "Core/Platform.h"
@@ -16,6 +21,45 @@
 
 namespace sim {
 namespace {
+
+// What an answer is sorted and looked up by: function, AX, whether it takes any BX, and BX. Answers
+// for one function and AX are neighbours, those for a specific BX ahead of those for any BX.
+using AnswerKey = std::tuple<bool, std::uint16_t, bool, std::uint16_t>;
+
+// A missing BX is stored as 0; the flag before it keeps such a key apart from one for BX 0x0000.
+AnswerKey MakeKey(bool system, std::uint16_t ax, std::optional<std::uint16_t> bx) {
+  return {system, ax, !bx.has_value(), bx.value_or(0)};
+}
+
+AnswerKey KeyOf(const VideoAnswer& answer) {
+  return MakeKey(answer.system, answer.ax, answer.bx);
+}
+
+// The sort is stable, so of several answers with the same key the one configured first stays first.
+void SortAnswers(std::vector<VideoAnswer>& answers) {
+  std::stable_sort(answers.begin(), answers.end(),
+                   [](const VideoAnswer& a, const VideoAnswer& b) { return KeyOf(a) < KeyOf(b); });
+}
+
+// The first answer with exactly this key, or nullptr. The answers must have been through SortAnswers.
+const VideoAnswer* FindKey(const std::vector<VideoAnswer>& answers, const AnswerKey& key) {
+  const auto found =
+      std::lower_bound(answers.begin(), answers.end(), key,
+                       [](const VideoAnswer& answer, const AnswerKey& wanted) { return KeyOf(answer) < wanted; });
+  if (found == answers.end() || KeyOf(*found) != key) {
+    return nullptr;
+  }
+  return &*found;
+}
+
+// The answer for exactly this BX if there is one, else the answer for any BX, else nullptr.
+const VideoAnswer* FindAnswer(const std::vector<VideoAnswer>& answers, bool system, std::uint16_t ax,
+                              std::uint16_t bx) {
+  if (const VideoAnswer* exact = FindKey(answers, MakeKey(system, ax, bx)); exact != nullptr) {
+    return exact;
+  }
+  return FindKey(answers, MakeKey(system, ax, std::nullopt));
+}
 
 // Set by Publish and cleared by the destructor of the instance it names; while it is null, both
 // entry points return without touching the registers.
@@ -51,6 +95,8 @@
   if (config_.rom.size() > kRomCapacity) {
     throw std::invalid_argument("the legacy video ROM is larger than 128 KiB");
   }
+  // Run looks answers up by key, so they are sorted once here, before any call can arrive.
+  SortAnswers(config_.answers);
   protocol_.SystemFunction = SystemFunction;
   protocol_.VideoFunction = VideoFunction;
 }
@@ -92,13 +138,10 @@
   ++calls_;
   const auto ax = static_cast<std::uint16_t>(registers.EAX);
   const auto bx = static_cast<std::uint16_t>(registers.EBX);
-  // The first answer in configuration order wins, so an answer with a specific BX must come before
-  // a wildcard answer for the same AX.
-  for (const VideoAnswer& answer : config_.answers) {
-    if (answer.system == system && answer.ax == ax && (!answer.bx || *answer.bx == bx)) {
-      registers = answer.out;
-      return;
-    }
+  // An answer for this exact BX wins over one for any BX, in whatever order the board configured them.
+  if (const VideoAnswer* answer = FindAnswer(config_.answers, system, ax, bx); answer != nullptr) {
+    registers = answer->out;
+    return;
   }
   // A system call keeps AL and the upper half and sets AH to 0x86; a video call keeps the upper 16
   // bits and sets AX to 0x014F, e.g. EAX 0x12344F14 becomes 0x1234014F.
